The PPP link fuzzer reads packets only through Read. The channel's readFitting, made for buffers that may be smaller than a packet, is never exercised, so its promise that an oversized packet is dropped with nothing copied goes unchecked. Let a mode bit of the input select readFitting with a short length, and fail when it writes where it must not. Inputs without that bit should run as before.

The read loop drains the queued frames with channel.Read(buffer.data(), readSize) and accepts any result from -2 to readSize. The smallest read the mode bits offer is the 1,600 bytes of kSmallRead. The channel also has readFitting, whose contract differs: a data packet that does not fit is dropped, nothing is copied, and its length, which is above the offered length, is returned. No mode reaches that contract, and the present bound n <= readSize would even reject a correct result from it.

I add the mode bit kFitting with the value 16, the next free one after kSmallRead. With the bit set, each pass of the loop fills the buffer with a known byte, calls readFitting with a length of 64, and checks the result and the buffer. Sixty-four bytes is short enough that a modest record already makes an oversized packet, whereas 1,600 bytes would need a very long input. I considered making it a per-record bit, but the way of reading is a property of the whole run, as kSmallRead already is, so the mode byte is the natural home. The value does change the meaning of existing inputs that happen to have bit 16 set in byte 0: they now take the new path.

I keep the buffer at the size readSize gives it and offer only its first 64 bytes. An allocation of exactly 64 bytes would leave overruns to the address sanitizer, while the known fill exposes a stray write in any build. If n is above 64, every byte of the buffer must still hold the fill. Otherwise the first 64 bytes may have changed and only those behind them are compared. I do not demand an untouched buffer for 0 or a negative result, because the contract quoted above promises that only for a packet that does not fit. The upper bound on n becomes kBufferSize, since a frame has to pass through one of the channel's frame buffers, and its header outweighs or equals the optional address-family prefix.

Take an IPv4 data frame with a 96-byte packet and the 4-byte prefix in use. In mode 1 the link is negotiated, Read probably returns 100, and the check passes because 100 is below the full frame size. In mode 17 the same frame should give 100 from readFitting, which is above 64, so the whole buffer must still be 0xA5. With a 40-byte packet the result should be 44, and only the bytes from offset 64 on are compared. Today both modes take the same Read call, because nothing tests bit 16.

The check that the inbound queue has shrunk stays after both branches, so the loop still ends when the link stops reading. The fill and the comparison cost one pass each over the buffer per read, which is acceptable for a mode the fuzzer has to choose. Useful seeds are mode 17 with one packet just below and one just above 64 bytes, plus mode 25, where kSmallRead only shortens the watched area.

@@ -20,7 +20,14 @@
     kIpv6 = 2,
     kNoPrefix = 4,
     kSmallRead = 8,   // reads offer 1,600 bytes instead of the full frame buffer
+    kFitting = 16,    // reads go through readFitting and offer it only kFittingSize bytes;
+                      // kSmallRead then only sizes the buffer they are the start of
 };
+// What kFitting offers: little enough that a short record already makes a packet that does not fit.
+constexpr int kFittingSize = 64;
+// Fills the buffer before each readFitting, so that any byte it writes out of place shows.
+constexpr std::uint8_t kFill = 0xA5;
+
 enum : std::uint8_t {
     kRaw = 1,         // record: the bytes are the whole Orv frame, header included
     kLong = 2,        // the length byte counts 32-byte units
@@ -131,8 +138,19 @@
             pipe.inbound.push_back(r.frame);
         while (!pipe.inbound.empty()) {
             const std::size_t before = pipe.inbound.size();
-            const int n = channel.Read(buffer.data(), readSize);
-            FUZZ_CHECK(n >= -2 && n <= readSize);
+            if (mode & kFitting) {
+                std::fill(buffer.begin(), buffer.end(), kFill);
+                const int n = channel.readFitting(buffer.data(), kFittingSize);
+                FUZZ_CHECK(n >= -2 && n <= UOrvPPPEmulationChannel::kBufferSize);
+                // A packet that does not fit is dropped with nothing copied; otherwise only the
+                // bytes offered may have changed.
+                const int writable = n > kFittingSize ? 0 : kFittingSize;
+                FUZZ_CHECK(std::all_of(buffer.begin() + writable, buffer.end(),
+                                       [](std::uint8_t b) { return b == kFill; }));
+            } else {
+                const int n = channel.Read(buffer.data(), readSize);
+                FUZZ_CHECK(n >= -2 && n <= readSize);
+            }
             if (pipe.inbound.size() == before)
                 break;  // the link no longer reads
         }
